Several checks in the sysop-away tests pass even when the behaviour they name is broken. The flooding test claims every key arrives in order, but its keys repeat so regularly that misplaced ones can go unnoticed. The wait test accepts a notice without the escape that ends the chat. The same-second transcript check is content when the second chat has no file. A child killed by a signal counts as a clean exit. A refused second socket or second sysop is not shown to leave the first one working. These checks should fail for those faults.

The common fault in these tests is that a check's message or comment promises more than its expression can detect. The door may well behave correctly in all these places, but a regression in one of them could slip through while the test still reads as if it covers the case. I want each of these checks to fail for the fault it names, with the expectations resting only on what the tests and the declared interfaces already say.

The flooding test is the clearest logic error. Each message holds `Console::kReceiveLimit - 1` copies of a single letter, and the letter is `'a' + sent.size() % 26`. The limit is 4096, so a message carries 4095 keys, and 4095 leaves a remainder of 13 when divided by 26. The first message is therefore all `a`, the second all `n`, and the third starts at 8190, which is a multiple of 26, so it is all `a` again. Only two letters are ever used.

This means that exchanging the first and third messages gives exactly the same text. Within one message the situation is worse, because any rearrangement of its keys is invisible. The console hands queued keys over in pieces much smaller than a message, 256 at a time, so two pieces of the same message could change places and `typed == sent` would still hold. The comment about a change of order being able to show is true only when messages of different letters change places.

I replace the letters with one long numbered run. `numberedKeys` writes blocks of eight digits, each being the number of its block with zeros in front, and returns the stretch that starts at a given key. The first message then begins `0000000000000001` and ends in `0000051`, cut one digit short of block 511. The second starts at key 4095 with the missing `1` and goes on with `00000512`. The run continues without a seam, so `sent` remains the exact record of what went out.

A different letter sequence, such as one with a step that is coprime to 26, is a smaller change, but it only makes the messages differ from each other. Every key within a message would still be the same, so the order of the hand-overs would remain untested. Random bytes would also work, but a failure would be hard to read. With a numbered run, the digits in a failure say directly which part of the flood they come from. Digits are also harmless as keys, since the console passes key bytes on without decoding them.

The receiving loop gets a matching check. It currently appends whatever `door.service(0)` returns, and the whole text is compared after the loop. I compare each returned piece with the stretch of `sent` that starts at `typed.size()` before appending it. The loop condition keeps `typed.size()` below `sent.size()`, so `substr` cannot throw, and a piece longer than what remains simply fails to match. A failure then prints a short piece and its place, where the final check deliberately prints neither string. The final size and content checks stay, because lost keys at the end show only there.

The wait test has a loop that ends on either an empty key or an escape, and nothing afterwards tells the two apart. Suppose the keyboard returns the notice one character at a time and then nothing. The loop stops on the empty key, `typed` equals `kNobodyAnswers`, and the next `readKey()` is empty as the "said once" check wants. The test passes although the escape, which is what ends the chat, never came. I move `key` out of the loop header so that its last value can be compared with `"\x1b"` afterwards. A correct keyboard leaves the escape there, while the broken one leaves an empty string and fails.

The transcript test ends by expecting the second chat's path to differ from the first. `ChatTranscript::path()` is the file's path once it is made, so a second transcript that fails to create a file reports an empty path. An empty string differs from the first path, and the check passes with the message that the second chat has a file of its own. The comment above also says that the first file must not be overwritten or added to, but no check reads it again after the second chat has written its line.

I assert first that the second path is not empty, and then keep the existing comparison. The second file must hold its own heading and the one line `sysop: x`. Both chats are given the same start time, so the stamp strings the test has already worked out serve for both. The first file's text is read before the second transcript exists and compared again at the end. A shared file would change that text even if the paths looked different, for instance through a link.

In the test with a peer of another user, the parent calls `waitpid` and looks at `WEXITSTATUS(status)` without asking whether the child exited at all. For a child ended by signal 11 the status is 11, the exit code bits are zero, and the check for 0 passes. The text comparison still catches a child that dies before writing its answer, but one that dies after writing would be taken as a success. `e2e::reapWithin` and `e2e::exitCodeOf` are the right tools here, since the latter gives no value for a signalled child and an empty optional does not equal 0.

The order matters in that place too. Today `read` comes first and has no bound, so if the wait for the pipe fails because the child hangs, the parent can block there. I reap the child first, within the helper's bound, and read afterwards. The short refusal text fits easily in the pipe's buffer, so the child does not need the parent to read before it can exit. Once it has ended no write end is left open, so `read` returns either the text or the end of file.

The last two gaps concern what a refusal does to the party already in place. When a second `ConsoleSocket` on the same path throws, the test does not look at the first one again, so a constructor that unlinked the path before giving up would pass. Connecting a client afterwards settles it, and no accept is needed for a Unix socket connection to succeed while the listener has room. The client is closed again before the block ends.

Likewise, the comment in the attach test says that the first sysop stays attached, but only the text sent to the second one is checked. After the second peer's close has been seen, I check that the console still counts as attached and that two keys from the first connection come out of the next look. The second check is the stronger one, because a connection that is kept but no longer read would still count as attached.

None of this needs another file. The helpers for connecting and for reaping children are already used in these tests, and the numbered run is built from the standard string functions. What has to hold afterwards is that each of the faults described here fails at a check that names it, while the current behaviour passes.

@@ -137,6 +137,11 @@
     // socket file, where construction succeeds.
     EXPECT_THROW(lnx::ConsoleSocket again(path.string()), std::runtime_error)
         << "a socket another door serves";
+    // Being refused is only half of it: the second one must not have taken the first one's name
+    // away on its way out, so a client still gets through.
+    const int client = e2e::connectToConsole(path);
+    EXPECT_GE(client, 0) << "the first door still serves";
+    close(client);
   }
   // symlink_status does not follow links, so even a dangling link left at the path would count as
   // existing.
@@ -254,11 +259,15 @@
   const int second = e2e::connectToConsole(dir / "node1.sock");
   ASSERT_GE(second, 0);
   door.service();
-  // The x in front is the kind byte of the message, the rest is the text. The first sysop stays
-  // attached.
+  // The x in front is the kind byte of the message, the rest is the text.
   EXPECT_EQ(receive(second), "xthe console of node 1 is in use: another sysop is attached");
   close(second);
   door.service(); // its close is seen
+  // The first sysop stays attached through the refusal and the second one's leaving. The keys show
+  // that the connection is still read and not merely still counted.
+  EXPECT_TRUE(door.console.attached());
+  sendMessage(first, std::string(1, lnx::attach::kKeys) + "on");
+  EXPECT_EQ(door.service(), "on") << "the first sysop still types";
 
   close(first); // the sysop detaches; the next one is drawn everything
   door.service();
@@ -284,6 +293,25 @@
   EXPECT_TRUE(door.console.everAttached());
 }
 
+// A stretch of one long numbered run of keys: count keys, beginning with key number from. The run
+// is made of blocks of kKeyBlock digits, each the number of its block with zeros in front
+// (00000000, 00000001, ...). No two blocks are alike, so a message or a hand-over that comes twice,
+// not at all or out of turn changes the text, and the digits tell where it belongs.
+constexpr std::size_t kKeyBlock = 8;
+std::string numberedKeys(std::size_t from, std::size_t count) {
+  // The stretch may begin inside a block; the digits before it are made too and cut off again.
+  const std::size_t skip = from % kKeyBlock;
+  std::size_t block = from / kKeyBlock;
+  std::string keys;
+  while (keys.size() < skip + count) {
+    const std::string number = std::to_string(block);
+    keys.append(kKeyBlock - number.size(), '0');
+    keys += number;
+    ++block;
+  }
+  return keys.substr(skip, count);
+}
+
 // A sysop's client that floods keys is read a few messages a look, and its keys wait in
 // a queue of bounded size while the keyboard still holds keys; the client is held back
 // meanwhile, and once the keyboard takes them every key arrives, in order.
@@ -301,11 +329,10 @@
   auto flood = [&] {
     for (;;) {
       // The kind byte and kReceiveLimit - 1 keys make a message of exactly the largest size. The
-      // letter follows from the bytes sent so far (0 gives a, 27 gives b), so the messages can
-      // differ and a change of order can show.
+      // keys go on in the numbered run where the last message that went out stopped, so a change of
+      // order shows between messages and within one.
       const std::string message =
-          lnx::attach::kKeys +
-          std::string(Console::kReceiveLimit - 1, static_cast<char>('a' + sent.size() % 26));
+          lnx::attach::kKeys + numberedKeys(sent.size(), Console::kReceiveLimit - 1);
       // With MSG_DONTWAIT a full socket makes send fail instead of blocking the test, which is
       // both ends at once. Only messages that went out are added to sent, so it stays the exact
       // record of what must arrive.
@@ -344,7 +371,13 @@
   // console that the machine's loop went round, then takes one look without waiting.
   for (int pass = 0; pass < 100'000 && typed.size() < sent.size(); ++pass) {
     door.console.loopPassed();
-    typed += door.service(0);
+    const std::string taken = door.service(0);
+    // Each piece is held against its own stretch of what was sent, so the first wrong one is shown
+    // with its place, and the strings printed are short. A piece longer than the rest of sent
+    // differs from the shorter stretch and fails as well.
+    ASSERT_EQ(taken, sent.substr(typed.size(), taken.size()))
+        << "at key " << typed.size() << " of " << sent.size();
+    typed += taken;
   }
   EXPECT_EQ(typed.size(), sent.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both very long strings.
@@ -444,12 +477,15 @@
     pollfd ready{result[0], POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
   }));
+  // The child is reaped before its answer is read: the short text fits in the pipe, so the child
+  // can end without a reader, and the read cannot block once no write end is left. A child ended
+  // by a signal has no exit code, which is not the same as 0.
+  const std::optional<int> status = e2e::reapWithin(child);
+  ASSERT_TRUE(status.has_value()) << "the other user's client hangs";
+  EXPECT_EQ(e2e::exitCodeOf(*status), 0);
   char buffer[256];
   const ssize_t n = read(result[0], buffer, sizeof buffer);
   close(result[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))),
             "xthe console of node 1 is not open to you");
   EXPECT_FALSE(door.console.attached());
@@ -557,10 +593,13 @@
   std::string typed;
   // The notice comes out through readKey() as if typed, followed by an escape. The loop also stops
   // on an empty key, so a notice that is never said fails the comparison instead of hanging.
-  for (std::string key = keyboard.readKey(); !key.empty() && key != "\x1b";
-       key = keyboard.readKey())
+  std::string key = keyboard.readKey();
+  for (; !key.empty() && key != "\x1b"; key = keyboard.readKey())
     typed += key;
   EXPECT_EQ(typed, lnx::SysopWaitKeyboard::kNobodyAnswers);
+  // The key that stopped the loop tells the two ends apart: without the escape the caller would
+  // read the notice and the chat would go on.
+  EXPECT_EQ(key, "\x1b") << "the escape that ends the chat";
   EXPECT_EQ(keyboard.readKey(), "") << "said once";
   EXPECT_EQ(pages, 1);
 }
@@ -724,11 +763,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The same directory, node and second would give the same file name, and the first chat's file
-  // must not be overwritten or added to.
+  // must not be overwritten or added to. Its text is kept to be compared once the second chat has
+  // written.
+  const std::string firstChat = readFile(path);
   lnx::ChatTranscript again(
       dir.string(), [&] { return call; }, [&] { return start; });
   again.addLine(lnx::PaneSide::Sysop, "x");
+  // A transcript that could not make its file has an empty path, and that would differ from the
+  // first path too.
+  ASSERT_FALSE(again.path().empty()) << "the second chat has no file";
   EXPECT_NE(again.path(), path) << "a second chat in the same second has a file of its own";
+  // Both chats begin at start, so the stamps worked out for the first one hold for this one.
+  EXPECT_EQ(readFile(again.path()), "chat on node 3 with José Caller, " + std::string(stamp) +
+                                        "\n" + time + " sysop: x\n");
+  EXPECT_EQ(readFile(path), firstChat) << "the first chat's file is left as it was";
 }
 
 TEST_F(ChatTranscriptTest, ControlBytesInTheCallersNameAreQuestionMarks) {
